The runner tests check waits until settled only with a well-formed value and an upper-case S. A lower-case s, a cap with leading zeros, and near misses such as "0S", "S30" or "30SS" are not run through the runner. Please cover these spellings, so that a stored value cannot silently change between a capped settle wait, a fixed wait and waiting for completion.

The settle cases around "the_user_ends_it_at_once" and "cap_beyond_a_timer" all write the wait as digits followed by an upper-case S. The last wait-mode case, "beyond_a_timer", is a plain number that ends in one fixed wait. The rule that separates the two forms is documented in the header for settleCap: only digits followed by "S" or "s" and nothing else, with a value above 0, make a wait until settled. Any other text reads as waitMode() says, which means by its leading number unless it begins with "DW" in any case. If the runner applied that rule too loosely or too strictly, these tests would not notice.

The near misses belong with WaitModeTest, because their correct outcome is an ordinary start and wait. WaitCase already holds what matters: the kind of start, the armed milliseconds and the status line. I prefer a second instantiation of that suite to a new test body, since its comment can explain why these texts are grouped. Testing settleCap directly would be narrower, because it would not show which wait the runner actually arms. The accepted spellings belong in the settle table, where the sequence of windows and the number of looks are the expected values.

Take "30SS". Today no case feeds it to the runner, so a reading that ignored the second letter and waited in windows would pass unnoticed. The new case expects a detached start, a single armed wait of 30000 ms and "Waiting for 30 seconds ...". For "0S" the leading number is 0, so the case expects Kind::AndWait, no armed wait and "Waiting for completion ...". "S30" has no leading number and therefore expects the same. A blank before the digits or between the digits and the letter, and a digit after the letter, all leave a leading 30, so those cases expect the fixed wait as well.

For the accepted spellings, I let the machine never settle, because that makes the cap itself observable. With "1s" and windows of 300 ms, the expected waits are 300, 300, 300 and then 100, which add up to 1000 ms and come with four looks. Reading "1s" as a fixed wait would arm 1000 ms once and fail the case. "0001S" expects the same sequence, and its diagnostic must say "within 1 seconds", so the leading zeros must not reach the message. A case that settled at the first look would be weaker, since it would not show that the cap was read correctly.

The runner itself needs no change, because the expectations follow from the documented reading of the stored text. One assumption remains to be checked: the runner probably passes the stored text to those functions untrimmed. The case with a leading blank depends on that, and it is worth pinning down, because trimming first would turn that value into a settle wait.

@@ -364,6 +364,19 @@
                       WaitCase{"fraction", "2.5", Kind::Detached, 2500, "Waiting for 2.5 seconds ..."},
                       WaitCase{"beyond_a_timer", "99999999999", Kind::Detached, kLongest,
                                "Waiting for 99999999999 seconds ..."}),
+    velmora::testing::caseName);
+
+// Near misses of a wait until settled: a cap of 0, or anything but digits and one final S. Only the
+// leading number counts then: 0 or none waits for the command to finish, and 30 is one fixed wait,
+// not a row of windows.
+INSTANTIATE_TEST_SUITE_P(
+    NearSettle, WaitModeTest,
+    ::testing::Values(WaitCase{"cap_of_zero", "0S", Kind::AndWait, -1, "Waiting for completion ..."},
+                      WaitCase{"letter_first", "S30", Kind::AndWait, -1, "Waiting for completion ..."},
+                      WaitCase{"blank_before", " 30S", Kind::Detached, 30000, "Waiting for 30 seconds ..."},
+                      WaitCase{"blank_between", "30 S", Kind::Detached, 30000, "Waiting for 30 seconds ..."},
+                      WaitCase{"letter_twice", "30SS", Kind::Detached, 30000, "Waiting for 30 seconds ..."},
+                      WaitCase{"digit_after", "30S5", Kind::Detached, 30000, "Waiting for 30 seconds ..."}),
     velmora::testing::caseName);
 
 // Enter may end the wait as soon as its line is shown, before the start.
@@ -518,6 +531,23 @@
         SettleCase{
             "the_user_ends_it", "30S", 200, 0, 2, {200, 200}, 1, "the wait until settled was ended early"},
         SettleCase{"the_user_ends_it_at_once", "30S", 200, 0, 1, {200}, 0, "ended early"},
+        // A lower-case letter and leading zeros make the same wait, with the same cap of 1 second.
+        SettleCase{"lower_case_letter",
+                   "1s",
+                   300,
+                   0,
+                   0,
+                   {300, 300, 300, 100},
+                   4,
+                   "the machine did not settle within 1 seconds"},
+        SettleCase{"leading_zeros",
+                   "0001S",
+                   300,
+                   0,
+                   0,
+                   {300, 300, 300, 100},
+                   4,
+                   "the machine did not settle within 1 seconds"},
         // A cap beyond what a timer holds waits in windows all the same.
         SettleCase{
             "cap_beyond_a_timer", "99999999999S", 200, 2, 0, {200, 200}, 2, "settled after 0.4 seconds"}),
